In the no-effect GL tests, the table of notes and the cases that show what those notes leave out start from the same scene states, but each spells them out again. These are the view from behind the marker with light specular black, a front material with one colour black, and a directional light. The cone on the cube's corner is also written twice. The two sides only support each other while these states agree, and nothing keeps them in step. Define each of these states once and use it throughout. Every note, case, threshold and check must stay as it is.

The two sides of this test depend on each other. A row says that a setting changes nothing outside the parts it names, and a case in the second test says that one of those named parts really does change in that state. The pair is only convincing when both sides start from the same state. Today each side builds its state in its own lambda, so the agreement is a matter of copying correctly.

The clearest example is the local viewer. The row "the local viewer does nothing on both copies: light specular is black" sets the light's specular to black, `cameraTheta` to 135 and `cameraDistance` to 2, and leaves `marker` out of the claim. The case "the local viewer, light specular black" repeats those three statements and expects at least 100 changed pixels on the marker. Suppose someone later moves the camera to 150 in the row alone. The case would still pass at 135, but it would no longer show that the exemption for `marker` is needed at the view that the row uses.

The same holds for the shorter states. A lambda that blacks `currentMaterial.specular` appears in two rows and one case. The one for `currentMaterial.ambient` appears in one row and two cases, and the one for `currentMaterial.diffuse` in one row and one case. Setting `light0.position[3]` to 0 appears in two rows and one case. The cone of 10 degrees aimed at `cubeCorner` is written as a lambda in the case about light diffuse, and again directly on `viewer` before the check that the note about an empty cone is not said.

The file already has the right form for this in `emptyCone`, a plain function that takes a `ViewerState&` and sets the cutoff and the aim. I follow it with `cornerCone`, `behindMarker`, `frontAmbientBlack`, `frontDiffuseBlack`, `frontSpecularBlack` and `lightDirectional`. The set-up member of the cases is a function pointer, `void (*setUp)(ViewerState&)`, so a named function goes in where a captureless lambda stands now. The rows take their states the same way, as `emptyCone` probably already shows elsewhere in the table. Neither structure has to change.

I considered making each case refer to its row, so that the state would come from the table itself. That would tie the cases to positions or note texts in the table. It also would not fit all of them, because the case "the distance, attenuated" and the corner cone are not simply a row's state with another edit. Named states keep the rows and cases independent to read while removing the copies that can drift apart.

I also considered one helper that takes the camera angles or the aimed point as parameters. For the cone that would save only one assignment, and for the camera it would bring the numbers 135 and 2 back to both call sites, which is exactly the repetition I want to remove. So each function takes only the state, and its values stand in its body. The case "the distance, attenuated" keeps its own lambda, since its combination of a grey ambient and a linear attenuation of 1, with the light's diffuse and specular left as they are, is particular to it.

Taking two inputs through both forms shows that nothing moves. For the local viewer case, the present lambda leaves the light's specular black, `cameraTheta` at 135 and `cameraDistance` at 2, and `behindMarker` leaves exactly those values. For the corner, the present lines give a `spotCutoff` of 10 and an aim at `cubeCorner`, whether they run on `s` or on `viewer`. `cornerCone(viewer)` makes the same two statements on the same object, after `viewer` has been put back to the start-up state as before.

The comment above the local viewer row explains why the camera stands behind the marker: the marker's own light keeps a highlight, which the viewer moves. That reason belongs to the state and not to the row, and the case needs it just as much. It therefore moves to `behindMarker`, reworded to mention that light specular is black. The one-line functions need no comment beyond a short one saying that the three front colours belong to the front copy's material.

The helpers have to stand before the table, because the rows name them. Placing them right after `emptyCone` satisfies that, keeps the states together, and puts the two cones next to each other, one that holds no vertex and one that does. They stay in the file's own scope, and I see no clash with the names that the included headers declare.

No new test is needed, because the existing checks already pin the behaviour: the rows require `noted` to hold in each state and the cases require their minimum pixel counts. What I must verify is that every note text, edit, part, threshold and pass is carried over unchanged, along with the order of the rows and cases. In particular, the thresholds of 100, 1000, 50 and 10 stay attached to the cases they belong to.

@@ -98,6 +98,28 @@
     aimAt(s, cubeTop);
 }
 
+// The same cone on the cube's corner: it holds that vertex.
+void cornerCone(ViewerState& s)
+{
+    s.light0.spotCutoff = 10;
+    aimAt(s, cubeCorner);
+}
+
+// Light specular black, seen from behind the marker, close: the marker's own light
+// keeps a highlight, which the viewer moves.
+void behindMarker(ViewerState& s)
+{
+    black(s.light0.specular);
+    s.cameraTheta = 135;
+    s.cameraDistance = 2;
+}
+
+// One colour of the front copy's material black; and the light directional.
+void frontAmbientBlack(ViewerState& s) { black(s.currentMaterial.ambient); }
+void frontDiffuseBlack(ViewerState& s) { black(s.currentMaterial.diffuse); }
+void frontSpecularBlack(ViewerState& s) { black(s.currentMaterial.specular); }
+void lightDirectional(ViewerState& s) { s.light0.position[3] = 0; }
+
 struct Change {
     const char* what;
     void (*edit)(ViewerState&);
@@ -143,23 +165,15 @@
          {{"material specular", [](ViewerState& s) { grey(s.currentMaterial.specular, 0.3f); }},
           {"shininess", [](ViewerState& s) { s.currentMaterial.shininess = 5; }}},
          {}},
-        // The marker's own light keeps a highlight, which the viewer moves: seen from
-        // behind the marker, close.
-        {"the local viewer does nothing on both copies: light specular is black",
-         [](ViewerState& s) {
-             black(s.light0.specular);
-             s.cameraTheta = 135;
-             s.cameraDistance = 2;
-         },
+        {"the local viewer does nothing on both copies: light specular is black", behindMarker,
          {{"local viewer", [](ViewerState& s) { s.localViewer = 0; }}},
          {marker}},
-        {"shininess does nothing: material specular is black", [](ViewerState& s) { black(s.currentMaterial.specular); },
+        {"shininess does nothing: material specular is black", frontSpecularBlack,
          {{"shininess", [](ViewerState& s) { s.currentMaterial.shininess = 5; }}},
          {}},
-        {"light specular does nothing on the front copy: its specular is black",
-         [](ViewerState& s) { black(s.currentMaterial.specular); }, {lightColours[2]}, allButTheFrontCopy},
-        {"light and scene ambient do nothing on the front copy: its ambient is black",
-         [](ViewerState& s) { black(s.currentMaterial.ambient); },
+        {"light specular does nothing on the front copy: its specular is black", frontSpecularBlack,
+         {lightColours[2]}, allButTheFrontCopy},
+        {"light and scene ambient do nothing on the front copy: its ambient is black", frontAmbientBlack,
          {lightColours[0], {"scene ambient", [](ViewerState& s) { grey(s.sceneAmbient, 0.5f); }}},
          allButTheFrontCopy},
         {"material ambient does nothing: light and scene ambient are black",
@@ -169,20 +183,19 @@
         {"material diffuse does nothing: light diffuse is black", [](ViewerState& s) { black(s.light0.diffuse); },
          {{"material diffuse", [](ViewerState& s) { grey(s.currentMaterial.diffuse, 0.3f); }}},
          {}},
-        {"light diffuse does nothing on the front copy: its diffuse is black",
-         [](ViewerState& s) { black(s.currentMaterial.diffuse); }, {lightColours[1]}, allButTheFrontCopy},
+        {"light diffuse does nothing on the front copy: its diffuse is black", frontDiffuseBlack,
+         {lightColours[1]}, allButTheFrontCopy},
         // With the light's ambient on, which attenuation would weaken with distance.
         {"attenuation is 1 at every distance: factors 1, 0, 0", [](ViewerState& s) { grey(s.light0.ambient, 0.5f); },
          {{"light distance", [](ViewerState& s) { s.lightDistance = 2; }}},
          {marker},
          {FramePass::ambient}},
-        {"attenuation does nothing: the light is directional", [](ViewerState& s) { s.light0.position[3] = 0; },
+        {"attenuation does nothing: the light is directional", lightDirectional,
          {{"constant attenuation", [](ViewerState& s) { s.light0.constantAttenuation = 2; }},
           {"linear attenuation", [](ViewerState& s) { s.light0.linearAttenuation = 1; }},
           {"quadratic attenuation", [](ViewerState& s) { s.light0.quadraticAttenuation = 1; }}},
          {}},
-        {"light distance moves only the marker: the light is directional",
-         [](ViewerState& s) { s.light0.position[3] = 0; },
+        {"light distance moves only the marker: the light is directional", lightDirectional,
          {{"light distance", [](ViewerState& s) { s.lightDistance = 1.5f; }}},
          {marker}},
         // Attenuated, so that the place does change the ambient.
@@ -246,33 +259,24 @@
     } cases[] = {
         {"the aim at cutoff 180", [](ViewerState&) {}, [](ViewerState& s) { s.spotPhi += 30; }, marker, 50,
          FramePass::picture},
-        {"the local viewer, light specular black",
-         [](ViewerState& s) {
-             black(s.light0.specular);
-             s.cameraTheta = 135;
-             s.cameraDistance = 2;
-         },
+        {"the local viewer, light specular black", behindMarker,
          [](ViewerState& s) { s.localViewer = 0; }, marker, 100, FramePass::picture},
-        {"light specular, material specular black", [](ViewerState& s) { black(s.currentMaterial.specular); },
+        {"light specular, material specular black", frontSpecularBlack,
          [](ViewerState& s) { grey(s.light0.specular, 0.5f); }, brassCopy, 1000, FramePass::picture},
-        {"light ambient, material ambient black", [](ViewerState& s) { black(s.currentMaterial.ambient); },
+        {"light ambient, material ambient black", frontAmbientBlack,
          [](ViewerState& s) { grey(s.light0.ambient, 0.5f); }, brassCopy, 1000, FramePass::picture},
-        {"scene ambient, material ambient black", [](ViewerState& s) { black(s.currentMaterial.ambient); },
+        {"scene ambient, material ambient black", frontAmbientBlack,
          [](ViewerState& s) { grey(s.sceneAmbient, 0.5f); }, marker, 50, FramePass::picture},
-        {"light diffuse, material diffuse black", [](ViewerState& s) { black(s.currentMaterial.diffuse); },
+        {"light diffuse, material diffuse black", frontDiffuseBlack,
          [](ViewerState& s) { grey(s.light0.diffuse, 0.5f); }, brassCopy, 1000, FramePass::picture},
-        {"the distance of a directional light", [](ViewerState& s) { s.light0.position[3] = 0; },
+        {"the distance of a directional light", lightDirectional,
          [](ViewerState& s) { s.lightDistance = 1.5f; }, marker, 50, FramePass::picture},
         {"the distance, attenuated", [](ViewerState& s) {
              grey(s.light0.ambient, 0.5f);
              s.light0.linearAttenuation = 1;
          },
          [](ViewerState& s) { s.lightDistance = 2; }, frontCopy, 1000, FramePass::ambient},
-        {"light diffuse in a cone on the cube's corner",
-         [](ViewerState& s) {
-             s.light0.spotCutoff = 10;
-             aimAt(s, cubeCorner);
-         },
+        {"light diffuse in a cone on the cube's corner", cornerCone,
          [](ViewerState& s) { grey(s.light0.diffuse, 0.5f); }, frontCopy, 10, FramePass::picture},
     };
     for (const auto& c : cases) {
@@ -285,8 +289,7 @@
     }
     // Nor is a note said where it would not hold.
     viewer = glStartupState().state;
-    viewer.light0.spotCutoff = 10;
-    aimAt(viewer, cubeCorner);
+    cornerCone(viewer);
     EXPECT_FALSE(noted("light colours and spot exponent do nothing: the spot cone holds no vertex"));
     viewer = glStartupState().state;
     black(viewer.light0.diffuse);
